The user core tests say little about what the window functions answer while a dialog is open. EnumChildWindows is only called with dead handles, the offset that MapWindowPoints returns is thrown away, and GetSystemMetrics, MonitorFromWindow and GetMonitorInfoA are not tested. Nothing checks on an open dialog that a resize, an unknown window relation or an unknown window value is refused without side effects. Please cover these answers on open dialogs. Also cover monitor lookup and point mapping for dead handles, and the caption metric once the display is gone, so that regressions in dialog placement show up here.

The core's header makes definite promises about a small set of window functions, and it also states their limits. SetWindowPos fails unless SWP_NOSIZE is set, GetWindow answers only GW_OWNER, and GetWindowLongPtrA answers three indexes. GetSystemMetrics knows three numbers, and MapWindowPoints returns the offset it applied. These promises matter most while a dialog is open, yet they are hardly tested in that state.

The loop over stale handles shows the gap well. It checks that SetWindowPos, EnumChildWindows and SetWindowLongPtrA fail or answer 0 for a handle that is no window. A core that refused every call would pass those lines. EnumChildWindows even gets a callback there that ignores its arguments, so nothing looks at which children it gives.

MapWindowPoints is the clearest case of a dropped answer. With a known host at 200,100, the present lines map two points and then read only the coordinates: points[1].x must be 205. The returned int is discarded, so a core that returned 0, or swapped the two words, would still pass. With the new checks, the low word of the result must be 200 and the high word 100. For an unknown host both must be 0.

I also want a direct test of the mapping on a dialog at a known place. At 30,40, with a frame of 4 and a caption of 18, the client area begins at 34,62. The point 5,6 therefore becomes 39,68. Mapping the first point back gives 0,0 and an offset of -34,-62, which has to be read as signed words. Because the count is 1 on the way back, the second point must stay at 39,68, so the test pins the count as well.

For SetWindowPos, the present lines check only the successful move to 30,40. I add the whole rectangle after that move, which is 30, 40, 213, 229 from the client size of 175 by 163 plus frame and caption. Then a call without SWP_NOSIZE asks for 1,2 and a size of 300 by 200. It must return FALSE, and the rectangle must still be the same four numbers. A core that moved the dialog first and then reported failure would be caught.

Comparing rectangles calls for a small helper. RECT has no comparison of its own, and the WM_MOVING check already spells out four members into a vector so that they can be compared and printed. I put that into Sides, add SidesOf for a window, and let the WM_MOVING check use Sides too. An operator== on RECT would be the alternative, but RECT belongs to the published interface, and a failed check would then print raw bytes instead of four numbers.

GetWindow needs a dialog that has an owner, because without one every relation gives null anyway. The inner dialog is the right place, since its init handler already checks that GW_OWNER gives the outer dialog. Next to that, the relations 0, 1, 2, 3 and 5 must give null. These are the published numbers for the first, last, next and previous window and for the child.

The values of a window deserve their own test. Setting the user data to 7 and then to 8 must return 0 and then 7, which pins that the previous value comes back. After that, writes to the indexes -20, -12 and 0 must leave those indexes at 0 and must not touch the user data, the style or the procedure. I do not check what the refused write returns, because the header speaks about its effect and not clearly about its result. The edit's user data must still be 0, which rules out storage shared between a dialog and its controls.

For the children I compare EnumChildWindows with the controls that the display was told about. The number must agree, each control must be given exactly once, and GetParent of each must be the dialog. I deliberately do not pin the order. The header says nothing about it, and a test that fixed the order would turn an accident into a promise. std::count does the job, so algorithm has to be included.

The measures come from the display of the played user, whose caption height is 18 and whose frame width is 4. The same numbers stand in the WM_MOVING check as 8 and 18, so asking GetSystemMetrics for them ties the two together. The indexes 0 and 1, the published numbers for the width and height of the screen, must give 0. A caller that came to rely on them would silently compute with 0, so it is better that the limit is written down in a test.

For the monitor I check a dialog and one of its controls, because both have a rectangle. The handle must not be null, and GetMonitorInfoA must succeed. The header says that it writes only rcWork, so I fill rcMonitor with 1, 2, 3, 4 and dwFlags with 5 beforehand and expect them back. For rcWork I only require a positive width and height. Its exact numbers depend on how the played screen is set up, and they probably belong to a test about placement instead.

Dead handles get the matching refusals: no owner, no monitor, no item text, no answer to an item's message, and no offset in either direction with the point 3,4 left alone. The null handle is part of that loop. For MapWindowPoints null stands for the screen, and mapping the screen to itself also gives 0 and leaves the point unchanged. So the same expectation holds for it, but for a different reason, and a short comment should say so.

The last case is a missing display. After the played user is gone, a dialog already fails and a message box returns 0, and GetSystemMetrics(SM_CYSIZE) must then be 0 as well. Placing this check before the captured standard error is compared has a second use. The expected text is compared in full, so a lookup of a metric that began to print a complaint would fail there.

Nothing in the library has to change for this, since each expectation follows from the header or from numbers that the tests already use. The existing checks keep their values, and the WM_MOVING one only gets shorter. One thing I rely on is that a refused SetWindowPos sends the dialog no message, because the list of messages that the same test compares afterwards should stay as it is. The successful call leaves no trace of its own there, so a refused one should not either.

@@ -1,6 +1,7 @@
 // The user core on the headless display: message orders, keys, focus, controls, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <thread>
@@ -26,6 +27,18 @@
 const PlayedUser::Step closeBox = [](HWND dialog) { EXPECT_NO_THROW(user::CloseBox(dialog)); };
 // Ends a dialog with 1 no matter what its handler does.
 const PlayedUser::Step end = [](HWND dialog) { EndDialog(dialog, 1); };
+
+// Left, top, right and bottom, in a form that a check can compare and print.
+std::vector<LONG> Sides(const RECT& rectangle) {
+  return {rectangle.left, rectangle.top, rectangle.right, rectangle.bottom};
+}
+
+// The same of a window on the screen.
+std::vector<LONG> SidesOf(HWND window) {
+  RECT rectangle{};
+  EXPECT_TRUE(GetWindowRect(window, &rectangle));
+  return Sides(rectangle);
+}
 
 // Runs a click, typing and the close box, then checks the full list of messages the dialog saw, in
 // order.
@@ -175,6 +188,8 @@
     if (message == WM_INITDIALOG) {
       EXPECT_EQ(GetParent(dialog), outside);
       EXPECT_EQ(GetWindow(dialog, GW_OWNER), outside);
+      // The published numbers for the first, last, next and previous window and for the child are not answered.
+      for (const UINT relation : {0u, 1u, 2u, 3u, 5u}) EXPECT_EQ(GetWindow(dialog, relation), nullptr);
       EXPECT_EQ(user::ViewOf(dialog)->owner, outside);
     }
     if (message == WM_INITDIALOG || message == WM_DESTROY) {
@@ -288,6 +303,15 @@
     EXPECT_FALSE(SetWindowPos(handle, nullptr, 1, 1, 0, 0, SWP_NOSIZE));
     EXPECT_EQ(GetWindowTextA(handle, text, sizeof text), 0);
     EXPECT_EQ(GetParent(handle), nullptr);
+    EXPECT_EQ(GetWindow(handle, GW_OWNER), nullptr);
+    EXPECT_EQ(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), nullptr);
+    EXPECT_EQ(GetDlgItemTextA(handle, IDOK, text, sizeof text), 0u);
+    EXPECT_EQ(SendDlgItemMessageA(handle, IDOK, BM_GETCHECK, 0, 0), 0);
+    // Null stands for the screen here, and from the screen to itself there is no offset either.
+    POINT point{3, 4};
+    EXPECT_EQ(MapWindowPoints(handle, nullptr, &point, 1), 0);
+    EXPECT_EQ(MapWindowPoints(nullptr, handle, &point, 1), 0);
+    EXPECT_TRUE(point.x == 3 && point.y == 4);
     EXPECT_EQ(Item(handle, IDOK), nullptr);
     EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 0, 0), 0);
     EXPECT_EQ(SetWindowLongPtrA(handle, GWLP_USERDATA, 1), 0);
@@ -311,7 +335,10 @@
       EXPECT_EQ(user::ViewOf(dialog)->foreignOwner, known ? 0x4400001u : 0u);
       EXPECT_EQ(IsWindow(host), known);
       POINT points[2] = {{0, 0}, {5, 5}};
-      MapWindowPoints(host, nullptr, points, 2);
+      // The result is the offset: across in the low word, down in the high word.
+      const int offset = MapWindowPoints(host, nullptr, points, 2);
+      EXPECT_EQ(LOWORD(offset), known ? 200 : 0);
+      EXPECT_EQ(HIWORD(offset), known ? 100 : 0);
       // 5 plus the host's left of 200; the next mapping into the dialog puts the screen point 22
       // pixels above its client area.
       EXPECT_EQ(points[1].x, known ? 205 : 5);
@@ -336,6 +363,11 @@
   });
   person.steps = {[](HWND dialog) {
     EXPECT_TRUE(SetWindowPos(dialog, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    const std::vector<LONG> placed = SidesOf(dialog);
+    EXPECT_EQ(placed, (std::vector<LONG>{30, 40, 30 + 175 + 8, 40 + 163 + 8 + 18}));
+    // Without SWP_NOSIZE the call fails, and the dialog keeps both its place and its size.
+    EXPECT_FALSE(SetWindowPos(dialog, nullptr, 1, 2, 300, 200, SWP_NOZORDER));
+    EXPECT_EQ(SidesOf(dialog), placed);
     RECT edit{};
     GetWindowRect(Item(dialog, IDC_EDIT), &edit);
     EXPECT_EQ(edit.left, 30 + 4 + 35);
@@ -347,12 +379,106 @@
     EndDialog(dialog, 1);
   }};
   probe.Run(IDD_PROBE);
-  EXPECT_EQ((std::vector<LONG>{moving.left, moving.top, moving.right, moving.bottom}),
-            (std::vector<LONG>{25, 47, 25 + 175 + 8, 47 + 163 + 8 + 18}));
+  EXPECT_EQ(Sides(moving), (std::vector<LONG>{25, 47, 25 + 175 + 8, 47 + 163 + 8 + 18}));
   // The delta is the signed high word of wParam.
   EXPECT_EQ(delta, -120);
   // The wheel over the edit reaches the dialog's own procedure.
   EXPECT_EQ(probe.seen, (Noted{"SETFONT", "INITDIALOG", "MOVING", "MOVE", "MOUSEWHEEL", "DESTROY", "NCDESTROY"}));
+}
+
+// The client area of a dialog at 30,40 begins at 34,62, behind the frame and under the caption.
+TEST(UserCore, MapsPointsBetweenADialogAndTheScreen) {
+  PlayedUser person;
+  person.steps = {[](HWND dialog) {
+    EXPECT_TRUE(SetWindowPos(dialog, nullptr, 30, 40, 0, 0, SWP_NOSIZE));
+    POINT points[2] = {{0, 0}, {5, 6}};
+    const int out = MapWindowPoints(dialog, nullptr, points, 2);
+    EXPECT_EQ(LOWORD(out), 34);
+    EXPECT_EQ(HIWORD(out), 62);
+    EXPECT_EQ(points[1].x, 39);
+    EXPECT_EQ(points[1].y, 68);
+    // The way back has a negative offset, and with a count of 1 the second point stays as it is.
+    const int back = MapWindowPoints(nullptr, dialog, points, 1);
+    EXPECT_EQ(static_cast<short>(LOWORD(back)), -34);
+    EXPECT_EQ(static_cast<short>(HIWORD(back)), -62);
+    EXPECT_EQ(points[0].x, 0);
+    EXPECT_EQ(points[0].y, 0);
+    EXPECT_EQ(points[1].x, 39);
+    EXPECT_EQ(points[1].y, 68);
+    EndDialog(dialog, 1);
+  }};
+  EXPECT_EQ(CoreProbe().Run(IDD_PROBE), 1);
+}
+
+// The user data can be exchanged; an index that the core does not know reads 0 and changes nothing.
+TEST(UserCore, KeepsOnlyTheWindowValuesThatItKnows) {
+  PlayedUser person;
+  person.steps = {[](HWND dialog) {
+    EXPECT_EQ(SetWindowLongPtrA(dialog, GWLP_USERDATA, 7), 0);
+    EXPECT_EQ(SetWindowLongPtrA(dialog, GWLP_USERDATA, 8), 7);
+    const LONG_PTR style = GetWindowLongPtrA(dialog, GWL_STYLE);
+    const LONG_PTR procedure = GetWindowLongPtrA(dialog, GWLP_WNDPROC);
+    EXPECT_NE(procedure, 0);
+    // The published indexes of the extended style, the id and the first extra bytes.
+    for (const int index : {-20, -12, 0}) {
+      SetWindowLongPtrA(dialog, index, 9);
+      EXPECT_EQ(GetWindowLongPtrA(dialog, index), 0);
+    }
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_USERDATA), 8);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWL_STYLE), style);
+    EXPECT_EQ(GetWindowLongPtrA(dialog, GWLP_WNDPROC), procedure);
+    // A control has user data of its own.
+    EXPECT_EQ(GetWindowLongPtrA(Item(dialog, IDC_EDIT), GWLP_USERDATA), 0);
+    EndDialog(dialog, 1);
+  }};
+  EXPECT_EQ(CoreProbe().Run(IDD_PROBE), 1);
+}
+
+// Every control that the display was told of is given once, in whatever order.
+TEST(UserCore, ListsTheControlsOfADialog) {
+  PlayedUser person;
+  person.steps = {[](HWND dialog) {
+    std::vector<HWND> children;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM found) -> BOOL {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    const auto& controls = user::ViewOf(dialog)->controls;
+    EXPECT_EQ(children.size(), controls.size());
+    for (const auto& control : controls) {
+      EXPECT_EQ(std::count(children.begin(), children.end(), control.handle), 1) << "control " << control.id;
+      EXPECT_EQ(GetParent(control.handle), dialog);
+    }
+    EndDialog(dialog, 1);
+  }};
+  EXPECT_EQ(CoreProbe().Run(IDD_PROBE), 1);
+}
+
+TEST(UserCore, TellsTheMeasuresOfTheDisplay) {
+  PlayedUser person;
+  person.steps = {[](HWND dialog) {
+    EXPECT_EQ(GetSystemMetrics(SM_CYSIZE), 18);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 4);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), 4);
+    // The published numbers for the width and height of the screen are not answered.
+    for (const int index : {0, 1}) EXPECT_EQ(GetSystemMetrics(index), 0);
+    for (const HWND window : {dialog, Item(dialog, IDC_EDIT)}) {
+      const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+      EXPECT_NE(monitor, nullptr);
+      // Only the work area is filled in; the other members keep what they held.
+      MONITORINFO info{sizeof info, {1, 2, 3, 4}, {}, 5};
+      EXPECT_TRUE(GetMonitorInfoA(monitor, &info));
+      EXPECT_LT(info.rcWork.left, info.rcWork.right);
+      EXPECT_LT(info.rcWork.top, info.rcWork.bottom);
+      EXPECT_EQ(Sides(info.rcMonitor), (std::vector<LONG>{1, 2, 3, 4}));
+      EXPECT_EQ(info.dwFlags, 5u);
+    }
+    EndDialog(dialog, 1);
+  }};
+  EXPECT_EQ(CoreProbe().Run(IDD_PROBE), 1);
 }
 
 // The box belongs to the dialog, the edit loses and regains the focus around it, the dialog is
@@ -397,6 +523,8 @@
   EXPECT_EQ(CoreProbe().Run(IDD_PROBE), -1);
   EXPECT_NE(GetLastError(), 0u);
   EXPECT_EQ(MessageBoxA(nullptr, "the text", "the caption", MB_OK), 0);
+  // Nor is there a caption to measure, which is no reason to print anything.
+  EXPECT_EQ(GetSystemMetrics(SM_CYSIZE), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "thread: from a worker\nNo display for the dialog \"Probe\"\nthe caption: the text\n");
 }
